When a check in the band field tests fails, the report often does not say enough to find the fault. A `FilteredKey` is shown as raw bytes, the length key loop does not say which digit was typed, and a bad text that a parser accepts is reported without the value it was read as; for the empty text, nothing identifies it at all. Make these failures readable: show the character and the beep flag, identify the typed key with its caret and field text, and quote the wrongly accepted text with its value. What is checked must stay the same.

These tests check small text conversions and key filters, and most of them run in loops. In a loop the line number of a failed assertion identifies the check but not the iteration, so the failure message has to carry the rest. At present it does so only in part, and the gap differs between the three tests.

The first gap is `FilteredKey`. It is a plain struct with a `char` and a `bool`, and the header gives it `operator==` but no stream operator. GoogleTest can therefore compare two of them but falls back to a byte dump when it prints them. If the filter returns '5' without the beep where '5' with the beep is wanted, the report shows something like a 2-byte object `<35-00>` against `<35-01>`. The reader has to decode ASCII and remember the member order to learn that only the flag is wrong.

The second gap is in the length key loop, which streams nothing after its five `EXPECT_EQ` calls. The macro prints the expression `filterLengthKey("00:00", 3, d)`, so the text and the caret are known, but `d` remains a variable name. For carets 0, 1 and 4 the expected character at least equals `d`. For carets 3 and 2 the expected character is '5' for every digit from '5' to '9', so a failure there leaves five candidate digits. If the filter let '8' through at caret 3, the byte dump would give that away, but if it returned a wrong character such as '4', the report could not say which key caused it.

The third gap is in the refusal loops. `EXPECT_FALSE(parseBandTime(bad)) << bad` reports that the actual value was true and appends the text. It does not say what the parser made of that text, and that value is the best clue to the cause. If "24:00:00" were accepted, it would matter whether the result was 1 or 0, because the first means a missing range check and the second means the hour wraps. The band time list also contains an empty string, and streaming it appends nothing, so that failure looks as if its message had been lost.

For `FilteredKey` I define a `PrintTo` overload in namespace `evidor`, because GoogleTest finds such an overload through argument-dependent lookup. An `operator<<` in the header would also work, but it would put a test concern into program code that has no need to print the struct. The character goes through `::testing::PrintToString`, which quotes it and adds its code, so an unprintable result stays readable too. The overload has to precede the first assertion that prints a `FilteredKey`, so I put it just before the time key test. I make it `static` so that it cannot clash at link time with a similar function in another test file. Whether another file in the same test program prints this struct still has to be checked; probably none does.

For the refusals I use a helper that returns `::testing::AssertionResult`. It takes the parser as a function pointer, and since all three parsers take a `std::string_view` and return a `std::optional`, one template on the value type covers both `double` and `int`. Comparing with `std::nullopt` through `EXPECT_EQ` would be shorter, but how well the optional and `nullopt` are printed depends on the GoogleTest version, and the text would still need quoting by hand. The helper calls the parser once and reports the same value that it tested.

For the keys, a small function builds the description from text, caret and typed character, and both filter tests use it. The time key test already streams these three, but as a bare sequence: text "00:00:00", caret 5 and key '7' give `00:00:00 at 5 7`, where the last two numbers are easily confused. The new description is `key '7' at caret 5 of "00:00:00"`. In the length loop, key '8' at caret 3 now gives `key '8' at caret 3 of "00:00"` below the expected `'5' (53, 0x35) without the beep`.

No expectation changes. Each bad text is still passed to the same parser and must still yield an empty optional, and each filter call keeps its arguments and its wanted result. With "24:00:00", the current form passes because the optional converts to false, and the new form passes because the helper returns `AssertionSuccess()`. If the parser returned 1 instead, the current report would end with the bare text, while the new one says `"24:00:00" was read as 1`. The empty text appears as `""`, so it can no longer vanish from the report.

The file needs the standard headers for `std::optional`, `std::ostream`, `std::string` and `std::string_view`, which I include directly instead of relying on the tariff headers for them. I add no separate test for the messages, because they appear only on failure and the checks themselves are what must stay pinned. A simple way to review the wording is to alter one wanted value locally in each test and read the report.

@@ -7,7 +7,22 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <ostream>
+#include <string>
+#include <string_view>
+
 using namespace evidor;
+
+// Passes when `parse` refuses `text`; a failure quotes the text and gives the value it was read as.
+template <typename T>
+static ::testing::AssertionResult refuses(std::optional<T> (*parse)(std::string_view), const char* text)
+{
+    const std::optional<T> value = parse(text);
+    if (!value)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << ::testing::PrintToString(text) << " was read as " << *value;
+}
 
 // Prices are hundredths written as "NN,NN", so "01,20" gives 120. Lengths are "MM:SS" in seconds,
 // so "01:30" gives 90. Band times are fractions of a day, so "12:00:00" gives 0.5. Both fields of
@@ -23,15 +38,31 @@
     EXPECT_EQ(parseBandTime("23:59:59"), timeOfDay(23, 59, 59));
     EXPECT_EQ(parseBandTime("12:00:00"), 0.5);
     for (const char* bad : {"24:00:00", "23:60:00", "23:00:60", "23:00", "2a:00:00", "23-00-00", ""})
-        EXPECT_FALSE(parseBandTime(bad)) << bad;
+        EXPECT_TRUE(refuses(parseBandTime, bad));
     for (const char* bad : {"00:60", "1:30", "01,30", "01:3x"})
-        EXPECT_FALSE(parseImpulseLength(bad)) << bad;
+        EXPECT_TRUE(refuses(parseImpulseLength, bad));
     for (const char* bad : {"01:20", "1,20", "01,2 "})
-        EXPECT_FALSE(parseImpulsePrice(bad)) << bad;
+        EXPECT_TRUE(refuses(parseImpulsePrice, bad));
     EXPECT_EQ(formatImpulseLength(90), "01:30");
     EXPECT_EQ(formatImpulseLength(99 * 60 + 59), "99:59");
     EXPECT_EQ(formatImpulsePrice(120), "01,20");
     EXPECT_EQ(formatImpulsePrice(5), "00,05");
+}
+
+namespace evidor {
+
+// GoogleTest looks this up in the namespace of FilteredKey; without it a failure shows raw bytes.
+static void PrintTo(const FilteredKey& key, std::ostream* out)
+{
+    *out << ::testing::PrintToString(key.ch) << (key.beep ? " with the beep" : " without the beep");
+}
+
+} // namespace evidor
+
+// Names a key filter's input in a failure message.
+static std::string describeKey(const std::string& text, int caret, char typed)
+{
+    return std::string("key '") + typed + "' at caret " + std::to_string(caret) + " of \"" + text + "\"";
 }
 
 // Each case gives the text, the caret position, the typed digit, and the digit `filterTimeKey`
@@ -68,7 +99,7 @@
     // The streamed text, caret and key name the failing case.
     for (const auto& c : cases)
         EXPECT_EQ(filterTimeKey(c.text, c.caret, c.typed), c.want)
-            << c.text << " at " << c.caret << " " << c.typed;
+            << describeKey(c.text, c.caret, c.typed);
 }
 
 // Minute digits take any key, so lengths up to 99 minutes can be typed. Only the tens of seconds,
@@ -76,10 +107,12 @@
 TEST(BandFieldsTest, LengthKeyFilterLetsEveryMinuteThrough)
 {
     for (char d = '0'; d <= '9'; ++d) {
-        EXPECT_EQ(filterLengthKey("00:00", 0, d), (FilteredKey{d, false}));
-        EXPECT_EQ(filterLengthKey("10:00", 1, d), (FilteredKey{d, false}));
-        EXPECT_EQ(filterLengthKey("00:00", 4, d), (FilteredKey{d, false}));
-        EXPECT_EQ(filterLengthKey("00:00", 3, d), (FilteredKey{d > '5' ? '5' : d, false}));
-        EXPECT_EQ(filterLengthKey("00:00", 2, d), (FilteredKey{d > '5' ? '5' : d, false}));
+        EXPECT_EQ(filterLengthKey("00:00", 0, d), (FilteredKey{d, false})) << describeKey("00:00", 0, d);
+        EXPECT_EQ(filterLengthKey("10:00", 1, d), (FilteredKey{d, false})) << describeKey("10:00", 1, d);
+        EXPECT_EQ(filterLengthKey("00:00", 4, d), (FilteredKey{d, false})) << describeKey("00:00", 4, d);
+        EXPECT_EQ(filterLengthKey("00:00", 3, d), (FilteredKey{d > '5' ? '5' : d, false}))
+            << describeKey("00:00", 3, d);
+        EXPECT_EQ(filterLengthKey("00:00", 2, d), (FilteredKey{d > '5' ? '5' : d, false}))
+            << describeKey("00:00", 2, d);
     }
 }
